Four lake tests (LevelPoolAgainstRecursionAndLinearReservoir, RuleAboveTheTable, LargestVolumeOfAState and RestoredVolumeIsSpreadOverTheCells) each spell out the same scenario: two by two cells with one bottom at 400 m, filled in by a double loop, then a reservoir set up under code 7 with a two-row rule that starts at "0 0". Only the cell size, the top, the starting storage and the last rule row differ, and these values are hard to spot in the repeated text. Please have that scenario described once, so that each test states just its own values. The set-up inputs and the checks must stay as they are.

The four tests begin with nearly the same block. Each makes a LakeCells of two rows and two columns, runs a double loop that calls fx.Cell with a bottom of 400, declares an SP_class, and calls fx.Make with an entry that starts with "SP 7 file = lake7.txt" and a rule section for reservoir 7. The rule always has two rows, and its first row is always "0 0".

What differs is small. LevelPoolAgainstRecursionAndLinearReservoir, RuleAboveTheTable and LargestVolumeOfAState use 100 m cells and a top of 410, while RestoredVolumeIsSpreadOverTheCells uses 10 m cells and a top of 403. The starting volume, dTmin and the last rule row also vary. Those are the values that a reader needs to check the numbers a test expects, and today they sit in the middle of loops and long strings. RuleAboveTheTable and LargestVolumeOfAState even repeat the whole block with identical values, so a change to one can silently miss the other.

I want one type that stands for this scenario, PrismaticLake, placed right after LakeCells in the same unnamed namespace. Its constructor takes the cell size, the top, the storage keys of the entry and the last row of the rule. It fills the four cells, calls Make, and exposes the reservoir as the member lake. The fixed parts, namely the 400 m bottom, the code, the file name and the start of the rule section, are then written in one place.

A smaller helper that only fills the cells would remove the double loops but leave the entry and the rule text repeated, and those strings are the harder part to read. A free function that receives the fixture and the reservoir would still need both declarations in each test. Holding the two together fits better, because none of the four tests uses the cells without the lake.

I derive from LakeCells and do not hold one as a member. RestoredVolumeIsSpreadOverTheCells also works on the cells directly, for example on fx.ponding after the restore, and with a derived type those accesses stay as they are written. In each test I bind a reference, SP_class& lake = fx.lake, so the calls that follow, such as lake.MaxStateVolume() or lake.RestoreStorage(0, 490), also keep their text.

Lifetime needs some care. At present the reservoir is declared after the fixture, so it is constructed later and destroyed first. That order probably matters, since the reservoir works on grids that the fixture owns. In the derived type the base is constructed before the member lake and destroyed after it, so the order is the same. A type that declared the reservoir first and the fixture second would reverse it, which is another reason for inheritance here.

The strings must come out character for character as before. For LargestVolumeOfAState the call passes "V0 = 0 C0 = 0 dTmin = 3600" and "1e5 1". The constructor puts "SP 7 file = lake7.txt " in front of the first, which gives "SP 7 file = lake7.txt V0 = 0 C0 = 0 dTmin = 3600". It wraps the second into "[abstraction_rule_reservoir_7]\n2\n0 0\n1e5 1\n". Both equal the literals in the test today, and the cells still get a bottom of 400 and a top of 410.

The restored case builds its entry from a condition, so I follow it as well. With restore true the present expression gives "SP 7 file = lake7.txt V0 = 400 C0 = 0 dTmin = 300", and with restore false it holds 490 in place of 400. The new call chooses between the same two numbers inside the storage argument, and the constructor adds the same beginning, so both runs start from the volumes they have now. The comment that explains 400 m3 and 490 m3 moves to the line above the construction, joined with the remark about the 100 m2 cells.

Where the construction happens also stays the same. In the tests that show the process check directly above their set-up, the fixture is still built after that check, so a process that skips creates no lake. LevelPoolAgainstRecursionAndLinearReservoir keeps its constants A, K and V0, because the recursion below starts from V0, and RuleAboveTheTable keeps its comment about the sub-step and the slope of the table.

No new test is needed, because the set-up gets the same inputs and the existing checks already depend on them. The bounds on the level of the largest volume, such as the one above 419.5, would probably fail if the top were passed wrongly. I make the type no more general than these four uses: the number of cells, the bottom and the code stay fixed. A lake of another shape can still be built cell by cell with LakeCells, so further parameters would only hide again the values that this change is meant to bring forward.

@@ -137,6 +137,26 @@
     ReservoirContext context_;
 };
 
+// A lake of 2 x 2 cells with one bottom, 400 m, and the reservoir of code 7 set up on it. storage
+// holds the keys of its entry behind the file (V0, C0, dTmin); its rule is a table of two rows,
+// "0 0" and ruleEnd (volume m3 and outflow m3/s).
+class PrismaticLake : public LakeCells
+{
+  public:
+    PrismaticLake(double cellsize, double top, const std::string& storage,
+                  const std::string& ruleEnd)
+        : LakeCells(2, 2, cellsize)
+    {
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c)
+                Cell(r, c, 400, top);
+        Make(lake, "SP 7 file = lake7.txt " + storage,
+             "[abstraction_rule_reservoir_7]\n2\n0 0\n" + ruleEnd + "\n");
+    }
+
+    SP_class lake; // goes before the grids of the base, which it borrows
+};
+
 // Level and volume columns of a table file.
 void ReadTable(const std::string& text, std::vector<double>& levels, std::vector<double>& volumes)
 {
@@ -395,14 +415,9 @@
 {
     if (transport::Rank() != 0)
         GTEST_SKIP() << "reservoirs live on the first process";
-    LakeCells fx(2, 2, 100);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c)
-            fx.Cell(r, c, 400, 410);
     const double A = 4e4, K = 36000, V0 = 4e4;
-    SP_class lake;
-    fx.Make(lake, "SP 7 file = lake7.txt V0 = 4e4 C0 = 0 dTmin = 60",
-            "[abstraction_rule_reservoir_7]\n2\n0 0\n3.6e5 10\n");
+    PrismaticLake fx(100, 410, "V0 = 4e4 C0 = 0 dTmin = 60", "3.6e5 10");
+    SP_class& lake = fx.lake;
     double V = V0;     // hand recursion
     double exact = V0; // linear reservoir, closed form over each step
     for (int n = 1; n <= 48; ++n)
@@ -433,14 +448,9 @@
 {
     if (transport::Rank() != 0)
         GTEST_SKIP() << "reservoirs live on the first process";
-    LakeCells fx(2, 2, 100);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c)
-            fx.Cell(r, c, 400, 410);
-    SP_class lake;
     // One sub-step per hour; the table ends at 1e5 m3 with slope 1e-5 per second.
-    fx.Make(lake, "SP 7 file = lake7.txt V0 = 0 C0 = 0 dTmin = 3600",
-            "[abstraction_rule_reservoir_7]\n2\n0 0\n1e5 1\n");
+    PrismaticLake fx(100, 410, "V0 = 0 C0 = 0 dTmin = 3600", "1e5 1");
+    SP_class& lake = fx.lake;
     struct Case
     {
         const char* name;
@@ -468,13 +478,8 @@
 {
     if (transport::Rank() != 0)
         GTEST_SKIP() << "reservoirs live on the first process";
-    LakeCells fx(2, 2, 100);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c)
-            fx.Cell(r, c, 400, 410);
-    SP_class lake;
-    fx.Make(lake, "SP 7 file = lake7.txt V0 = 0 C0 = 0 dTmin = 3600",
-            "[abstraction_rule_reservoir_7]\n2\n0 0\n1e5 1\n");
+    PrismaticLake fx(100, 410, "V0 = 0 C0 = 0 dTmin = 3600", "1e5 1");
+    SP_class& lake = fx.lake;
     // The table's top lies near 410 m (the cells' bottom 400 m plus 10 m of ponding).
     const double most = lake.MaxStateVolume();
     EXPECT_GT(lake.VolumeToLevel(most), 419.5);
@@ -574,16 +579,12 @@
     };
     const auto run = [](bool restore)
     {
-        LakeCells fx(2, 2, 10); // 100 m2 cells, a prismatic lake of 400 m2
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 2; ++c)
-                fx.Cell(r, c, 400, 403);
-        SP_class lake;
-        // The restored lake starts from 400 m3 (1 m on every cell), the unbroken one from 490.
-        fx.Make(lake,
-                std::string("SP 7 file = lake7.txt V0 = ") + (restore ? "400" : "490") +
-                    " C0 = 0 dTmin = 300",
-                "[abstraction_rule_reservoir_7]\n2\n0 0\n1000 0.0125\n");
+        // 100 m2 cells, a prismatic lake of 400 m2. The restored lake starts from 400 m3 (1 m on
+        // every cell), the unbroken one from 490.
+        PrismaticLake fx(10, 403,
+                         std::string("V0 = ") + (restore ? "400" : "490") + " C0 = 0 dTmin = 300",
+                         "1000 0.0125");
+        SP_class& lake = fx.lake;
         if (restore)
         {
             lake.RestoreStorage(0, 490);
